When a trigger callback disables a collider in the middle of delivery, the two sides of a pair can end up with enters and exits that do not match. A side whose turn for OnTriggerEnter never came still gets OnTriggerExit at the next step. Exits of overlaps that had just ended are dropped for the sides not yet called, so a component that counts what is inside it stays wrong for good. A side that was never called for the enter should get no exit, and a side still waiting for its exit should get it while both colliders exist.

The tracker sends each event to two sides: first to the nodes of the pair's a, then to the nodes of its b. A callback on either side may disable or delete one of the colliders, and Forget runs at that moment. Today Send treats both sides as one unit. Its sendSide lambda returns false when a callback breaks the pair, and b's side is then skipped. Nothing records how far the event had got.

That missing record causes the first fault. Take a new overlap of colliders with instance ids 5 and 9, where 5 is a. The component on 5 disables its own collider in OnTriggerEnter. Forget sets broken_, so 9 is never called for the enter. The pair is in current_, though, and its enter is no longer among the unsent events, so enterPending answers false and one late exit is stored for the whole pair.

At the next Deliver that late exit goes through Send, which calls both sides. Collider 9 gets OnTriggerExit for an overlap it never heard of. A component there that adds one on enter and subtracts one on exit goes to minus one. The comment in Forget already says that a pair whose enter was not sent gets no exit, but the code applies this to whole pairs only, not to a pair of which one side was called.

The second fault concerns exits. Suppose the overlaps (5, 9) and (7, 9) both ended in this step and their exits are sent in that order. In OnTriggerExit, 5 disables collider 9. The first event breaks before 9 is called, and the final loop of Forget clears the second event. Neither pair is in current_, which holds this step's overlaps after the swap, so no late exit is stored. Collider 9 misses two exits and 7 misses one, permanently.

The physics world promises that disabling a collider ends its overlaps, and that the exit comes at the next step if both colliders still exist. An exit that was due anyway should not be the one that gets lost. The late exits are therefore the right place for whatever an interrupted delivery still owes. They already hold Ref handles, so a collider deleted in the meantime still gets no exit and causes none.

I want one late exit to address one side: its a is the collider whose side is told, and its b is the collider that side is told about. LateExit has two Ref members and no field for a side, and this reading needs none. A pair that both sides knew about gets two entries, and a pair that one side knew about gets one. Pushing a's entry before b's keeps the order in which the two sides of a pair are called today.

Send changes to match: it tells self's side about other, and Deliver calls it twice for an ordinary event. After the first call, broken_ says whether the second may follow. Send resets broken_ on entry and leaves it alone at the end, so reading it right after the call is sound. When it is true, the raw pointers in the event may be dangling, so Deliver must not touch them again.

This also repairs an interrupted late exit. At present, if a's callback makes either collider leave during a late exit, b's side is skipped and lateExitsNow_ is cleared afterwards, so that exit is lost too. With separate entries, b's entry is simply the next one in the loop. Both Ref handles are read just before its Send, so a collider that is merely disabled still gets its exit and a deleted one is skipped.

Forget has to know whether the event under way has reached its second side. The running event is events_[unsent_ - 1], and sendingA_ is the side being told. If sendingA_ equals that event's a, the second side has not been called yet. While late exits are sent, unsent_ is 0 and no event is under way. Between deliveries sendingA_ is null, which rules out reading an old event as if it were running.

With that, the rules in Forget are short. For an enter that has reached only its first side, a is owed an exit and b is not. For an exit that has reached only its first side, b is still owed one. An unsent exit that involves the leaving collider is owed to both sides and is queued before its event is cleared. Any other pair in current_ that has begun is owed to both sides, as it is today.

One callback may disable both colliders of the pair, which means two calls of Forget. The second must not queue b's exit again, and by then a might even have been deleted. So I take the half-sent event only while broken_ is still false, and I do that before the line that sets it. For an interrupted enter the second call does no harm either, because the first has already erased the pair from current_.

With the new rules the first example stores a single late exit, for 5 about 9, and 9 hears nothing. In the second example Forget stores three: 9 about 5, 7 about 9, and 9 about 7. All three go out at the start of the next Deliver, provided the colliders still exist. If 9 has been enabled again and overlaps once more by then, these exits come before the new enter, which is the right order.

I considered letting an interrupted exit carry on at once instead of queueing the rest. That would require a liveness check with Ref handles around every exit callback, while a send currently relies on broken_ alone. It would also blur the simple rule that a send stops when a collider leaves. I keep the side as the unit, so a side whose calls have begun counts as told, even if the break comes before its last component.

Tests should pin both examples. In the first, 9 records no enter and no exit while 5 records one of each. In the second, each of the three missing exits arrives exactly once at the next step, and 5 does not get its exit again. I would add the second example with 9 deleted before the next step, which must produce no exits for it, and a callback that disables both colliders during an exit, where b's side must be called only once.

@@ -49,16 +49,17 @@
     }
   }
   current_.swap(found_);
-  unsent_ = 0;
+  unsent_ = 0;  // no event is under way while the late exits are sent
 
-  // Exits of colliders that left between steps come first; each side must still exist.
+  // Exits owed since the last delivery come first. Each tells one side, a, about b; both must still exist,
+  // but it does not matter if a callback for the other side made one of them leave again.
   lateExitsNow_.clear();
   lateExitsNow_.swap(lateExits_);
   for (auto& late : lateExitsNow_) {
-    Collider* a = late.a.Get();
-    Collider* b = late.b.Get();
-    if (!a || !b) continue;
-    Send(Kind::Exit, *a, *b);
+    Collider* self = late.a.Get();
+    Collider* other = late.b.Get();
+    if (!self || !other) continue;
+    Send(Kind::Exit, *self, *other);
   }
   lateExitsNow_.clear();
 
@@ -66,23 +67,23 @@
     const Event e = events_[unsent_++];
     if (!e.pair.a) continue;  // a collider of this pair left during delivery
     Send(e.kind, *e.pair.a, *e.pair.b);
+    // Once broken, either collider may be gone: Forget has queued what the second side is still owed.
+    if (broken_) continue;
+    Send(e.kind, *e.pair.b, *e.pair.a);
   }
 }
 
-void TriggerTracker::Send(Kind kind, Collider& a, Collider& b) {
-  // Either collider may be disabled or deleted by a callback; Forget then clears the later events and
-  // breaks this one. Each node called is a collider's own or its body's, an ancestor of it: no node goes
-  // before its collider has left.
-  sendingA_ = &a;
-  sendingB_ = &b;
+void TriggerTracker::Send(Kind kind, Collider& self, Collider& other) {
+  // Tells self's side about other; broken_ says afterwards whether either of them left meanwhile.
+  // Either collider may be disabled or deleted by a callback; Forget then clears the later events, queues
+  // the exits still owed and breaks this send. Each node called is self's own or its body's, an ancestor
+  // of it: no node goes before its collider has left.
+  sendingA_ = &self;
+  sendingB_ = &other;
   broken_ = false;
-  auto sendSide = [&](Collider& self, Collider& other) {
-    Node* own = &self.GetNode();
-    Node* body = BodyNodeOf(self);
-    if (!SendToNode(*own, kind, other)) return false;
-    return !body || body == own || SendToNode(*body, kind, other);
-  };
-  if (sendSide(a, b)) sendSide(b, a);
+  Node* own = &self.GetNode();
+  Node* body = BodyNodeOf(self);
+  if (SendToNode(*own, kind, other) && body && body != own) SendToNode(*body, kind, other);
   sendingA_ = nullptr;
   sendingB_ = nullptr;
 }
@@ -108,7 +109,25 @@
 }
 
 void TriggerTracker::Forget(Collider* collider) {
+  // A late exit tells one side only, so that a side gets one exactly when it is owed one.
+  auto owe = [&](Collider* self, Collider* other) {
+    lateExits_.push_back({Ref<Collider>(self), Ref<Collider>(other)});
+  };
+
+  // The event under way while its first side is being told: the second side has not heard of it yet.
+  // Null when no event is being sent, and once a collider of its pair has left.
+  const Event* halfSent = nullptr;
+  if (unsent_ > 0 && sendingA_ && !broken_) {
+    const Event& now = events_[unsent_ - 1];
+    if (sendingA_ == now.pair.a) halfSent = &now;
+  }
   if (collider == sendingA_ || collider == sendingB_) broken_ = true;
+
+  // An exit broken before its second side was called is still owed to that side.
+  if (halfSent && halfSent->kind == Kind::Exit && Involves(halfSent->pair, collider)) {
+    owe(halfSent->pair.b, halfSent->pair.a);
+  }
+
   // A pair whose enter is among the events not sent yet never began for anyone: it gets no exit either.
   auto enterPending = [&](std::uint64_t key) {
     for (size_t k = unsent_; k < events_.size(); ++k) {
@@ -118,11 +137,21 @@
   };
   for (const Pair& p : current_) {
     if (!Involves(p, collider) || enterPending(p.key)) continue;
-    lateExits_.push_back({Ref<Collider>(p.a), Ref<Collider>(p.b)});
+    owe(p.a, p.b);
+    // Broken in the middle of its enter, the pair began for the first side only.
+    const bool secondUntold = halfSent && halfSent->kind == Kind::Enter && halfSent->pair.key == p.key;
+    if (!secondUntold) owe(p.b, p.a);
   }
   std::erase_if(current_, [&](const Pair& p) { return Involves(p, collider); });
   for (size_t k = unsent_; k < events_.size(); ++k) {
-    if (Involves(events_[k].pair, collider)) events_[k].pair = {0, nullptr, nullptr};
+    Event& e = events_[k];
+    if (!Involves(e.pair, collider)) continue;
+    // An overlap that had already ended is no longer in current_: its exit is queued here or lost.
+    if (e.kind == Kind::Exit) {
+      owe(e.pair.a, e.pair.b);
+      owe(e.pair.b, e.pair.a);
+    }
+    e.pair = {0, nullptr, nullptr};
   }
 }
 
